In the assistant's advice code, every place that picks a line names the advice group and its text table separately, and nothing checks that the two belong together. Nor is the variant number checked against the table's length, so a draw that doesn't fit reads past the end. A wrong pairing would label a line with the wrong group. I want the link between group and lines stated once and checked, and a variant without a line to give empty advice. Groups, variants, texts and random draws must stay exactly as they are today.

Pick takes a group, a pointer to a table of lines and a variant, and returns whatever stands at lines[variant], labelled with the group. Its own comment admits that the variant isn't checked against the table's length and that the caller has to draw it to fit. The table arrives as a plain const char* const*, so its length is already lost when Pick sees it, and Pick couldn't check the variant even if it wanted to.

The second weakness is the pairing. Each call says the same thing twice, for example AdviceGroup::HitterTrailing together with kHitterTrailing. If someone copies such a call and changes only one of the two names, it still compiles, and the result carries one group with another group's text. Whoever reads AdviceLine::group would then be told something that doesn't match the words in the box.

The pinch-hitter comment shows the cost most clearly. A lambda works out the group, and then a switch does nothing but translate that group back into its table: GoodHitter to kGoodHitter, FastRunner to kFastRunner, and so on for four cases. The only real decision in that switch is the default branch, where the neutral comment needs a second random number because v covers three of its five lines.

So I want one catalogue that gives each group its table and the table's length, and Pick should take only the group, the variant and the name. I call the record GroupLines and the array kGroupLines. A small constexpr template, Entry, takes the table by reference to an array, so the length is deduced from the table itself. Nobody types a count that can go stale when a line is added to or removed from a table.

The catalogue is indexed directly by the value of the enum, which only works if its order is the order of AdviceGroup. I don't want to rely on a comment for that, so a constexpr function walks the array, compares each entry's group with its position and requires the last position to be KeepFielder. With a static_assert on the result, a swapped, missing or doubled entry stops the build. That costs nothing at run time, and a linear search through the entries becomes unnecessary.

The check has one limit that I should write down next to it. If a group is ever added to the enum after KeepFielder, the function still ends at KeepFielder and can't notice the new one. The comment on the catalogue therefore says that the check must name the last group. A group inserted anywhere before KeepFielder shifts the values and does fail the assertion.

AdviceGroup::None gets an entry too, with no table and a count of 0. This keeps the index equal to the enum value without an offset of one, and it makes None behave sensibly in Pick without a special case: no variant is below 0 and at the same time at least 0, so the bounds test always turns it away.

For a variant outside the table, Pick returns a default AdviceLine. That is group None with an empty text, which the header already defines as the routine saying nothing, with the box left as it is. An assert would be louder, but where asserts are disabled it would leave the read past the end in place. Folding the variant back into range with a modulo would show a plausible line and skew the odds unnoticed. Saying nothing is well defined in every build.

I also considered carrying the length in the type of the drawn variant, so that a draw in thirds couldn't even be passed with a table of two. That catches the mistake earlier, but it needs the group as a template argument, and the pinch-hitter routine chooses its group at run time. Its rules would have to be rewritten around the type, and each routine's v would change type as well. The catalogue with a bounds test removes the unsafe read and leaves the draws alone.

The draws matter because they come from one auxiliary sequence, and one extra or missing number would shift every later line. DrawVariant stays (Rand_NextAux() % 90) / 30. The pitcher opening keeps its draw in halves, (Rand_NextAux() % 100) / 50, and its generic line keeps the second draw, (Rand_NextAux() % 89) / 30. Pick itself draws nothing, neither before nor after this change.

Take a pinch hitter whose group comes out as GoodHitter while the auxiliary sequence yields 45. DrawVariant gives 45 / 30, which is 1. Today the switch goes to its first case and picks kGoodHitter[1] with the name. Under the new lines Pick finds the GoodHitter entry, sees that 1 is below 3 and returns the same kGoodHitter[1] under the same group and variant. If the group is Neutral and the next number is 13, both versions take 13 % 5, which is 3, and return the fourth neutral line. The neutral line gets no name in either version.

Now take the mistake that the comment on kOpenPitcher warns about, a variant from DrawVariant used with that table of two. With 75 from the sequence the variant is 2. Today Pick reads lines[2], one element past the end, and hands that pointer on for conversion, which is undefined behaviour. Under the new lines 2 is not below the count of 2, so the result is an empty AdviceLine. The present calls don't do this, since the pitcher opening draws 0 or 1, so no advice shown today changes. The comment on kOpenPitcher has to follow, because a stray 2 no longer reads past the end.

The public functions keep their signatures. The substitution window passes their results to ShowAdvice, and the tests compare groups such as Decide for a pitcher change and None for a repeated or unreliable pair, so both get what they get now. Inside the file, every call that names a table next to its group has to move to the shorter form together, because the old parameter list of Pick goes away.

A test should pin down group, variant and text together for a fixed state of the auxiliary sequence, resetting it with Rand_ResetAux and the remembered pairs with Advice_ForgetPairs. The most useful cases are the ones with unusual tables: both pitcher openings with two lines, the unreliable pitcher opening with its second draw, and the neutral comment with five lines. The order of the catalogue needs no test of its own, since the build already refuses a wrong one. The empty result for a bad variant can't be reached through the public functions, so it remains a safeguard for later changes to the tables or draws.

@@ -31,8 +31,8 @@
                                          "なんとかホームを踏んで欲しいですね。",
                                          "１つでも塁を進めるように、交代させましょうね。"};
 const char* const kOpenDefence[3] = {"守備交代ですか。", "誰と交代させましょう？", "守備固めですか？"};
-// Two lines, so the index must come from a draw in halves; DrawVariant could give 2 and read past
-// the end. Only the first line takes the name.
+// Two lines, so the index must come from a draw in halves; DrawVariant could give 2, for which
+// Pick has no line and returns empty advice. Only the first line takes the name.
 const char* const kOpenPitcher[2] = {"%sくんを交代させますか？", "誰と交代させましょう？"};
 const char* const kOpenPitcherTired[2] = {"疲れきる前に交代した方がいいですよね。",
                                           "疲れたまま投げさせるより、交代した方がいいですよね。"};
@@ -88,6 +88,61 @@
 const char* const kKeepFielder[3] = {"%sくんの方が守備は上手いですね。",
                                      "守備なら%sくんの方が上ですから、代える必要はないと思います。",
                                      "彼に代える意味があまりないような気が…。"};
+
+// The lines of one group and how many there are. This is the one place that ties a group to its
+// table; the routines name only the group.
+struct GroupLines {
+  AdviceGroup group;
+  const char* const* lines;
+  int count;
+};
+
+// The length is taken from the table itself, so it can't differ from it.
+template <int N>
+constexpr GroupLines Entry(AdviceGroup group, const char* const (&lines)[N]) {
+  return {group, lines, N};
+}
+
+// Indexed by the value of AdviceGroup, so the entries stand in the order of the enum.
+constexpr GroupLines kGroupLines[] = {
+    {AdviceGroup::None, nullptr, 0},
+    Entry(AdviceGroup::Generic, kGeneric),
+    Entry(AdviceGroup::HitterRunnerOnThird, kHitterRunnerOnThird),
+    Entry(AdviceGroup::HitterScoringPosition, kHitterScoringPosition),
+    Entry(AdviceGroup::HitterTrailing, kHitterTrailing),
+    Entry(AdviceGroup::HitterLeading, kHitterLeading),
+    Entry(AdviceGroup::HitterTied, kHitterTied),
+    Entry(AdviceGroup::PinchRunner, kOpenPinchRunner),
+    Entry(AdviceGroup::PitcherChange, kOpenPitcher),
+    Entry(AdviceGroup::PitcherTired, kOpenPitcherTired),
+    Entry(AdviceGroup::DefenceChange, kOpenDefence),
+    Entry(AdviceGroup::GoodHitter, kGoodHitter),
+    Entry(AdviceGroup::FastRunner, kFastRunner),
+    Entry(AdviceGroup::WeakInAPinch, kWeakInAPinch),
+    Entry(AdviceGroup::LongHitter, kLongHitter),
+    Entry(AdviceGroup::Neutral, kNeutral),
+    Entry(AdviceGroup::RunnerJustEnough, kRunnerJustEnough),
+    Entry(AdviceGroup::RunnerAverage, kRunnerAverage),
+    Entry(AdviceGroup::RunnerTooSlow, kRunnerTooSlow),
+    Entry(AdviceGroup::NotAPitcher, kNotAPitcher),
+    Entry(AdviceGroup::FielderWithAptitude, kFielderWithAptitude),
+    Entry(AdviceGroup::StrongInAPinchPitcher, kStrongInAPinchPitcher),
+    Entry(AdviceGroup::WeakInAPinchPitcher, kWeakInAPinchPitcher),
+    Entry(AdviceGroup::Stamina, kStamina),
+    Entry(AdviceGroup::Decide, kDecide),
+    Entry(AdviceGroup::ChangeFielder, kChangeFielder),
+    Entry(AdviceGroup::KeepFielder, kKeepFielder),
+};
+
+// KeepFielder is the last group of the enum; a group added after it must be named here instead.
+constexpr bool GroupLinesInOrder() {
+  int next = 0;
+  for (const GroupLines& g : kGroupLines) {
+    if (g.group != static_cast<AdviceGroup>(next++)) return false;
+  }
+  return next == static_cast<int>(AdviceGroup::KeepFielder) + 1;
+}
+static_assert(GroupLinesInOrder(), "kGroupLines must have one entry per AdviceGroup, in its order");
 
 // The pair each candidate routine commented on last, for the whole run.
 enum Routine { kPinchHitter, kPinchRunner, kPitcher, kDefence, kRoutines };
@@ -128,9 +183,12 @@
 // The variant of a routine's group: a draw modulo 90 in thirds.
 int DrawVariant() { return (Rand_NextAux() % 90) / 30; }
 
-// The variant isn't checked against the table's length; the caller must draw it to fit.
-AdviceLine Pick(AdviceGroup group, const char* const* lines, int variant, const std::string& name = {}) {
-  return Line(group, variant, lines[variant], name);
+// The line of a group's own table. The caller draws the variant to fit the table; one that has no
+// line there gives empty advice (group None), which leaves the box as it is.
+AdviceLine Pick(AdviceGroup group, int variant, const std::string& name = {}) {
+  const GroupLines& table = kGroupLines[static_cast<int>(group)];
+  if (variant < 0 || variant >= table.count) return {};
+  return Line(group, variant, table.lines[variant], name);
 }
 
 // The pointer leads into d.rows, so it lasts no longer than the substitution data.
@@ -173,31 +231,31 @@
   // Drawn before any test, so this opening uses up exactly one random number whichever line it
   // ends with.
   const int v = DrawVariant();
-  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, kGeneric, v);
+  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, v);
   // The tests run from the most specific situation to the least. With two outs a runner on third
   // doesn't count here, and the choice passes to the scoring-position test and then to the score.
-  if (m.score.outs < 2 && Match_RunnerOn(m, 3)) return Pick(AdviceGroup::HitterRunnerOnThird, kHitterRunnerOnThird, v);
-  if (Match_RunnerInScoringPosition(m)) return Pick(AdviceGroup::HitterScoringPosition, kHitterScoringPosition, v);
+  if (m.score.outs < 2 && Match_RunnerOn(m, 3)) return Pick(AdviceGroup::HitterRunnerOnThird, v);
+  if (Match_RunnerInScoringPosition(m)) return Pick(AdviceGroup::HitterScoringPosition, v);
   const bool firstBats = Match_BattingSide(m) == kSideFirst;
   // The score is turned round to the batting side's view. With runsFirst 4, runsSecond 2 and the
   // second side at bat, own is 2 and other is 4, which picks the trailing lines.
   const int own = firstBats ? m.score.runsFirst : m.score.runsSecond;
   const int other = firstBats ? m.score.runsSecond : m.score.runsFirst;
-  if (own < other) return Pick(AdviceGroup::HitterTrailing, kHitterTrailing, v);
-  if (own > other) return Pick(AdviceGroup::HitterLeading, kHitterLeading, v);
-  return Pick(AdviceGroup::HitterTied, kHitterTied, v);
+  if (own < other) return Pick(AdviceGroup::HitterTrailing, v);
+  if (own > other) return Pick(AdviceGroup::HitterLeading, v);
+  return Pick(AdviceGroup::HitterTied, v);
 }
 
 AdviceLine Siai_AdviceOpenPinchRunner(const MatchContext&, const SubstData& d) {
   const int v = DrawVariant();
-  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, kGeneric, v);
-  return Pick(AdviceGroup::PinchRunner, kOpenPinchRunner, v);
+  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, v);
+  return Pick(AdviceGroup::PinchRunner, v);
 }
 
 AdviceLine Siai_AdviceOpenDefenceChange(const MatchContext&, const SubstData& d) {
   const int v = DrawVariant();
-  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, kGeneric, v);
-  return Pick(AdviceGroup::DefenceChange, kOpenDefence, v);
+  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, v);
+  return Pick(AdviceGroup::DefenceChange, v);
 }
 
 AdviceLine Siai_AdviceOpenPitcherChange(const MatchContext& m, const SubstData& d) {
@@ -205,9 +263,9 @@
   const int v = (Rand_NextAux() % 100) / 50;
   // The generic table has three lines, so v can't reach them all and a second number is drawn: 0
   // to 29, 30 to 59 and 60 to 88 give 0, 1 and 2. This path therefore uses two random numbers.
-  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, kGeneric, (Rand_NextAux() % 89) / 30);
+  if (d.adviceReliable == 0) return Pick(AdviceGroup::Generic, (Rand_NextAux() % 89) / 30);
   // Tested before the name is looked up, since the tired lines don't name the pitcher.
-  if (m.atBat.fatigue == 2) return Pick(AdviceGroup::PitcherTired, kOpenPitcherTired, v);
+  if (m.atBat.fatigue == 2) return Pick(AdviceGroup::PitcherTired, v);
   std::string name;
   // The current pitcher is known by his player index, so the rows are searched for it and the
   // first match ends the search. If no row holds him the name stays empty, and "%s" is replaced by
@@ -219,7 +277,7 @@
       break;
     }
   }
-  return Pick(AdviceGroup::PitcherChange, kOpenPitcher, v, name);
+  return Pick(AdviceGroup::PitcherChange, v, name);
 }
 
 // --- Candidates -----------------------------------------------------------------------------
@@ -261,21 +319,9 @@
     }
     return AdviceGroup::Neutral;
   }();
-  switch (group) {
-    case AdviceGroup::GoodHitter:
-      return Pick(group, kGoodHitter, v, name);
-    case AdviceGroup::FastRunner:
-      return Pick(group, kFastRunner, v, name);
-    case AdviceGroup::WeakInAPinch:
-      return Pick(group, kWeakInAPinch, v, name);
-    case AdviceGroup::LongHitter:
-      return Pick(group, kLongHitter, v, name);
-    default: {
-      // v covers only three of the five lines, so it is dropped and a second number drawn.
-      const int n = Rand_NextAux() % 5;
-      return Line(AdviceGroup::Neutral, n, kNeutral[n]);
-    }
-  }
+  // v covers only three of the five neutral lines, so it is dropped and a second number drawn.
+  if (group == AdviceGroup::Neutral) return Pick(group, Rand_NextAux() % 5);
+  return Pick(group, v, name);
 }
 
 AdviceLine Siai_AdvicePinchRunner(const MatchContext&, const SubstData& d, int firstRow, int candidateRow) {
@@ -285,9 +331,9 @@
   const int g = Gen_GradeOfValue(row->player.running, 1);
   // Grades up to 2 are just enough, 3 is average, 4 and above too slow; even the best runner gets
   // no warmer line than this first one.
-  if (g <= 2) return Pick(AdviceGroup::RunnerJustEnough, kRunnerJustEnough, v);
-  if (g == 3) return Pick(AdviceGroup::RunnerAverage, kRunnerAverage, v);
-  return Pick(AdviceGroup::RunnerTooSlow, kRunnerTooSlow, v);
+  if (g <= 2) return Pick(AdviceGroup::RunnerJustEnough, v);
+  if (g == 3) return Pick(AdviceGroup::RunnerAverage, v);
+  return Pick(AdviceGroup::RunnerTooSlow, v);
 }
 
 AdviceLine Siai_AdvicePitcherChange(const MatchContext& m, const SubstData& d, int firstRow, int candidateRow) {
@@ -308,20 +354,20 @@
     // lines.
     bool aptitude = Grade1Below(p.control, 5) || Grade1Below(p.pitch_power, 5) || Grade1Below(p.speed, 5);
     for (U8 b : p.breaking) aptitude = aptitude || Grade1Below(b, 5);
-    if (aptitude) return Pick(AdviceGroup::FielderWithAptitude, kFielderWithAptitude, v, name);
-    return Pick(AdviceGroup::NotAPitcher, kNotAPitcher, v, name);
+    if (aptitude) return Pick(AdviceGroup::FielderWithAptitude, v, name);
+    return Pick(AdviceGroup::NotAPitcher, v, name);
   }
   // Only pitchers get this far. Clutch grades 0 and 1 are strong and 5 and up weak; 2 to 4 say
   // nothing about the pinch and fall through to the fatigue test.
   if (Match_RunnerInScoringPosition(m)) {
     const int clutch = Gen_GradeOfValue(p.clutch, 3);
-    if (clutch < 2) return Pick(AdviceGroup::StrongInAPinchPitcher, kStrongInAPinchPitcher, v, name);
-    if (clutch > 4) return Pick(AdviceGroup::WeakInAPinchPitcher, kWeakInAPinchPitcher, v, name);
+    if (clutch < 2) return Pick(AdviceGroup::StrongInAPinchPitcher, v, name);
+    if (clutch > 4) return Pick(AdviceGroup::WeakInAPinchPitcher, v, name);
   }
   // Any fatigue other than 0 counts here, whereas the opening line for a pitcher change waits for
   // 2.
-  if (m.atBat.fatigue != 0) return Pick(AdviceGroup::Stamina, kStamina, v);
-  return Pick(AdviceGroup::Decide, kDecide, v);
+  if (m.atBat.fatigue != 0) return Pick(AdviceGroup::Stamina, v);
+  return Pick(AdviceGroup::Decide, v);
 }
 
 AdviceLine Siai_AdviceDefenceChange(const MatchContext&, const SubstData& d, int firstRow, int candidateRow) {
@@ -335,6 +381,6 @@
   // The candidate must be strictly better: sums of 30 and 30 keep the man in the field, 31 against
   // 30 recommends the change.
   if (sum(candidate->player) > sum(fielder->player))
-    return Pick(AdviceGroup::ChangeFielder, kChangeFielder, v, AdviceFamilyName(candidate->player));
-  return Pick(AdviceGroup::KeepFielder, kKeepFielder, v, AdviceFamilyName(fielder->player));
-}
+    return Pick(AdviceGroup::ChangeFielder, v, AdviceFamilyName(candidate->player));
+  return Pick(AdviceGroup::KeepFielder, v, AdviceFamilyName(fielder->player));
+}
